Start-up should survive an error in a step the editor can do without. Today, an exception raised while the plugins are listed or asked for their names, while their names are awaited, or while a recovered test is offered escapes from the application object. It can then keep the user from reaching the editor at all. Such an error should be shown in the usual error box, and start-up should go on. If the plugins cannot be listed, the editor should run without any; if only asking for names fails, the listed plugins should stay. Errors in creating the windows must still end the start-up.

CreateWindows runs the start-up as a plain sequence of calls: it discovers the plugins, creates the main window and the other windows, waits for the names if the deadline allows, and offers a recovered test. None of these calls is guarded, so an exception from any of them leaves CreateWindows. OpenAtStart behaves differently: it passes its work to RunCommand, which shows the error in the error box and lets the program continue. The steps before it deserve the same treatment wherever the editor can work without them.

The recovery offer shows the cost most clearly. It is the last statement of CreateWindows, so every window already exists when it runs. If OfferRecoveredTest throws a std::runtime_error, the exception still leaves CreateWindows, although the editor is ready for use. If the cause lies in the recovery copy itself, the same failure would probably return at the next start, and the user could not even open another test. I do not know that OfferRecoveredTest throws today, but nothing in CreateWindows contains the error if it does.

Not every step can be skipped, so wrapping the whole of CreateWindows in one RunCommand would be wrong. After a failure in the middle, it would return normally with some window pointers still null, and callers use those windows without asking. The construction of TfmMain, FormCreate, the overview and the plugins window therefore stay unguarded, and their errors leave CreateWindows as they do now. The optional steps each get a guard of their own, so that a failure while waiting for names does not also cancel the recovery offer.

I put the guard in a small file-local template, RunStartStep, built on RunCommand with the application's Dialogs() and fmMain(). RunCommand does not tell its caller whether the command failed, and DiscoverPlugins needs to know that, so the template returns true when the step ran to its end. OpenAtStart can use it too and ignore the result; its behaviour is unchanged, and all guarded start-up steps then share one rule. The template needs only public members of VorkelApp, so the class declaration stays as it is.

DiscoverPlugins needs more than a guard. It fills m_pluginNames, creates the query and points m_query at it. If an exception were merely swallowed halfway, the names could be filled while m_nameQuery is still empty. The main window takes ownership of that query and follows its answers, so it must receive a real object, and the query's entries must match the names index by index. After a failed listing I therefore clear m_pluginNames and create a query over an empty QStringList. Suppose the listing gives two base names and PluginPaths() then throws: today the exception escapes with two names stored and no new query, whereas now the error box appears and the application holds zero names and a query with zero entries.

Listing the plugins and asking for their names are different failures, and the present code joins them by passing Start::Now to the constructor. An error while the helper starts would then look like an error in the listing and would cost the user every plugin. I create the query with Start::Later in all cases and let DiscoverPlugins call AskPluginNames when m_askNamesLater is false. With two plugins and an error from start(), both names and both query entries survive, and the Export items can keep showing file names. This is the same route the editor already takes when it asks for the names once its window is on the screen, so I expect no difference in the normal case.

AskPluginNames gets the guard around m_query->start(), which covers both the call from DiscoverPlugins and the later call from main(). The m_query check stays in front of it, so calling AskPluginNames before any discovery still only clears m_askNamesLater. A test may call AskPluginNames again after CreateWindows has already asked; start() is documented to act only once, so that call remains harmless.

One edge case is an error before the main window exists. During discovery fmMain() returns null, so the error box has no parent window. RunCommand only passes the pointer on, and a Qt message box accepts a null parent, but it still has to be checked that ShowUncaughtError does not use the window for anything else. Another limit is intended: if even the empty query cannot be created, that exception escapes, because there is then nothing valid to hand to the main window.

A test can put its own UserDialogs into the dialogs field and make a step fail. It should pin down that an error in the recovery offer reaches error() once and that CreateWindows returns with all three windows present. For a failed listing, it should check that PluginNames() is empty and that TakePluginNameQuery() gives a query whose count() is 0. The ordinary start should also be covered: the same names in the same order, asked at once by default and only on AskPluginNames after AskPluginNamesLater.

@@ -8,6 +8,24 @@
 #include "pluginmenus/aboutplugins.h"
 #include "plugins/pluginclient.h"
 #include "plugins/pluginnamequery.h"
+
+namespace
+{
+
+// Runs a step of the start-up that the editor can do without: an error ends
+// that step only and is shown in the error box, over the main window once
+// there is one. True when the step ran to its end.
+template <typename Step> bool RunStartStep(const VorkelApp& app, Step step)
+{
+    bool completed = false;
+    RunCommand(app.Dialogs(), app.fmMain(), [&step, &completed] {
+        step();
+        completed = true;
+    });
+    return completed;
+}
+
+} // namespace
 
 VorkelApp::VorkelApp() = default;
 
@@ -29,6 +47,8 @@
     // answer while the windows are built.
     if (!m_discovered)
         DiscoverPlugins();
+    // The editor cannot do without its windows: an error in making them ends
+    // the start-up. The steps around them are guarded one by one.
     m_main = std::make_unique<TfmMain>(*this);
     m_main->FormCreate();
     m_lister = new TfmLister(m_main.get(), &m_main->quests());
@@ -36,8 +56,10 @@
                      &TfmMain::OverviewShownChanged);
     m_plugins = new TfmPlugins(m_main.get());
     if (!pluginNamesDeadline.hasExpired())
-        m_main->CollectPluginNames(pluginNamesDeadline);
-    m_main->OfferRecoveredTest();
+        RunStartStep(*this, [this] { m_main->CollectPluginNames(pluginNamesDeadline); });
+    // A recovery copy that cannot be offered must not keep the user from
+    // the editor.
+    RunStartStep(*this, [this] { m_main->OfferRecoveredTest(); });
 }
 
 QString VorkelApp::PluginPath(int index) const
@@ -60,7 +82,7 @@
 
 void VorkelApp::OpenAtStart(const QString& path)
 {
-    RunCommand(Dialogs(), m_main.get(), [this, &path] { m_main->OpenTestFile(path); });
+    RunStartStep(*this, [this, &path] { m_main->OpenTestFile(path); });
 }
 
 std::unique_ptr<PluginNameQuery> VorkelApp::TakePluginNameQuery()
@@ -73,16 +95,28 @@
 void VorkelApp::DiscoverPlugins()
 {
     m_discovered = true;
-    m_pluginNames = ListInstalledPluginBaseNames(programPaths);
-    m_nameQuery = std::make_unique<PluginNameQuery>(programPaths, PluginPaths(), nullptr,
-                                                    m_askNamesLater ? PluginNameQuery::Start::Later
-                                                                    : PluginNameQuery::Start::Now);
+    // The query is made first and started apart from that, so that an error
+    // in asking for the names does not cost the plugins that were listed.
+    const bool listed = RunStartStep(*this, [this] {
+        m_pluginNames = ListInstalledPluginBaseNames(programPaths);
+        m_nameQuery = std::make_unique<PluginNameQuery>(programPaths, PluginPaths(), nullptr,
+                                                        PluginNameQuery::Start::Later);
+    });
+    if (!listed) {
+        // The editor goes on without plugins. The main window still takes a
+        // query, whose entries must match the names: none of either.
+        m_pluginNames.clear();
+        m_nameQuery = std::make_unique<PluginNameQuery>(programPaths, QStringList(), nullptr,
+                                                        PluginNameQuery::Start::Later);
+    }
     m_query = m_nameQuery.get();
+    if (!m_askNamesLater)
+        AskPluginNames();
 }
 
 void VorkelApp::AskPluginNames()
 {
     m_askNamesLater = false;
     if (m_query)
-        m_query->start();
+        RunStartStep(*this, [this] { m_query->start(); });
 }
